In the document parser, a search for a delimiter that finds nothing returns position 0. Zero is an ordinary value of the type used for real positions, so only a comment at the top of the file tells the two apart. A forgotten check would compile silently and carry 0 into slicing or index arithmetic. The end tag check also uses 0 as its "no match" marker. A search without a result should be distinct from a position in the code itself. Accepted documents, parsed results, error messages and error positions must stay exactly as they are.

The parser works with 1-based positions of type std::size_t, and its search function FirstOf returns the position of the first character that belongs to a given set. When there is no such character, FirstOf returns 0. That works because no character has position 0, but the convention lives only in two comments: the one above the anonymous namespace and the one on FirstOf.

The weakness is that the type says nothing about it. A result of FirstOf can be passed straight to Slice, SkipBlanks or ParseStartTag, and the compiler accepts it whether or not somebody has tested it for 0 first. Slice computes to - from, so a 0 that slipped through as the end would wrap around to a huge length and quietly take the rest of the text. The present call sites do test their results, so this is not a live bug. It is a trap for the next person who adds a search.

ParseEndTag shows the same habit in a more awkward form. It starts with closer = 0, assigns a real position only inside two nested conditions, and then asks CharIs whether the character at closer is '>'. If the tag does not match, that question is asked about position 0, and the code relies on CharIs answering false for it. The reader has to work out that 0 means "one of the earlier conditions failed" and that the last test covers several different failures at once.

I want FirstOf to return std::optional<std::size_t>, with std::nullopt for a search that finds nothing. The call sites keep their shape, because the test !tagStart or !nameEnd reads the same on an optional. What changes is that a caller has to dereference the result to get a position, so using it as one becomes a visible step. The language level is no obstacle: the included platform/Text.h already uses std::optional. I still include <optional> directly, since this file will name the type itself.

One alternative is to return std::string::npos instead of 0. That would look more familiar, but it is still a magic number inside the position type, and it would mix the standard library's 0-based convention with the parser's 1-based one. A bool result with an output parameter would separate the two cases, but each call would then need a variable declared beforehand, which is clumsier than what exists now.

Another alternative is a search that reports the fault itself, since most call sites follow a failed search with FailSyntax. FailSyntax is a private member that ends up in the overridable RaiseError, so a free function cannot call it, and a new member would have to be declared in the header. The end tag check also treats a failed search differently: it reports an unclosed tag, not a syntax error. Leaving the decision with the caller fits both situations.

For the end tag I move the matching into a free function, EndTagCloser, which takes the text, the position of the tag and the expected name. It returns the position of the closing '>' or std::nullopt, leaving early at the first condition that fails. ParseEndTag then has one question to ask and one failure to report. The function needs nothing from the object except name_, so it can sit beside the other scanning helpers and does not touch the class declaration.

Take the text <A>x</A>. The end tag starts at position 5, its name starts at 7, and FirstOf finds the '>' at 8. Today closer becomes 8 and ParseEndTag returns 9. With the new lines EndTagCloser returns an optional holding 8, and ParseEndTag again returns 9. For <A>x</B> the names differ, so closer stays 0 today and the failure is "Unclosed tag: A" at position 5. Afterwards EndTagCloser returns std::nullopt, and the same message is raised with the same position 5.

A truncated start tag shows the plain search. For the text <A the name starts at position 2, and no character that could end it follows. FirstOf returns 0 today and std::nullopt afterwards, and in both cases ParseStartTag calls FailSyntax(2). An unterminated quoted value such as <A K="v> behaves likewise. The quote stands at 6, the search for the closing quote starts at 7 and finds nothing, and the fault is reported at 6, the position of the opening quote.

The guard at the start of FirstOf stays. A search may begin just past the end, for example at position 4 of the three-character text <A>, and it must then report that nothing was found. A start of 0 is also still refused, because ParseElement receives its position from outside and is a protected virtual function, so a derived class could pass anything. Both cases now return std::nullopt, where they return 0 today.

In ParseAttribute the end of a value is currently found by one of two FirstOf calls, chosen by whether the value is quoted. The two calls differ only in the character set, so I choose the set inside a single call, which also keeps the longer declaration readable. An empty quoted value must still work: in <A K=""/> valueStart and valueEnd are both 7, the slice is empty, and parsing continues at 8. An optional holding 7 is present, so this case cannot be confused with a missing quote.

Dereferencing an empty optional is undefined behaviour, so each * has to come after a check. In the member functions the check leads to FailSyntax or Fail, which are declared [[noreturn]], and in EndTagCloser it leads to a return. I prefer * to value() here, because value() would add a second check and a different exception type for a case that has already been excluded. In ParseBody I also write *tagStart > p explicitly, although an optional can be compared with a plain value, so that it is plain that two positions are being compared.

One cost needs a look: ParseElement and ParseBody are on the stack once for each level of nesting, and the header allows a nesting depth of up to 4000. An optional of std::size_t typically takes 16 bytes on a 64-bit platform, against 8 for the plain value. Even if neither function's local is optimised away, that is about 64 KB at the limit, which I consider acceptable. The other sentinels in the class, such as the index from AttrIndex, are list indices declared in the header and not text positions, so I leave them alone.

Since behaviour does not change, the existing tests should pass as they are, and the fuzz target that reads its own written text again remains a useful check. Tests for this area should pin the error positions as well as the fact that an exception is thrown: 2 for <A, 6 for <A K="v>, 4 for <A>, and 5 with the unclosed tag message for <A>x</B>. A matching end tag with blanks before its '>' and an empty quoted attribute belong there too, because they are the successful results closest to the failing ones.

@@ -7,10 +7,11 @@
 #include <istream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <ostream>
 
-// Positions in the parser are 1-based, as in the error positions reported to callers; 0 means
-// "not found".
+// Positions in the parser are 1-based, as in the error positions reported to callers. A search
+// that finds nothing gives std::nullopt, never a position.
 namespace {
 
 constexpr const char* kTagNameEnd = " />\r\n\t";
@@ -35,19 +36,37 @@
     return position;
 }
 
-// The first position at or after position whose character is one of set; 0 when there is none.
-std::size_t FirstOf(const std::string& text, const char* set, std::size_t position)
+// The first position at or after position whose character is one of set, if there is one.
+std::optional<std::size_t> FirstOf(const std::string& text, const char* set, std::size_t position)
 {
     if (position == 0 || position > text.size())
-        return 0;
+        return std::nullopt;
     const auto found = text.find_first_of(set, position - 1);
-    return found == std::string::npos ? 0 : found + 1;
+    if (found == std::string::npos)
+        return std::nullopt;
+    return found + 1;
 }
 
 // The characters from 'from' up to, not including, 'to'.
 std::string Slice(const std::string& text, std::size_t from, std::size_t to)
 {
     return text.substr(from - 1, to - from);
+}
+
+// The position of the '>' that ends the end tag at tagStart; std::nullopt when no complete end tag
+// of that (upper-case) name stands there.
+std::optional<std::size_t> EndTagCloser(const std::string& text, std::size_t tagStart, const std::string& upperName)
+{
+    if (!CharIs(text, tagStart, '<') || !CharIs(text, tagStart + 1, '/'))
+        return std::nullopt;
+    const std::size_t nameStart = tagStart + 2;
+    const std::optional<std::size_t> nameEnd = FirstOf(text, kAttrNameEnd, nameStart);
+    if (!nameEnd || platform::UpperCaseAscii(Slice(text, nameStart, *nameEnd)) != upperName)
+        return std::nullopt;
+    const std::size_t closer = SkipBlanks(text, *nameEnd);
+    if (!CharIs(text, closer, '>'))
+        return std::nullopt;
+    return closer;
 }
 
 std::string WithCrLfLineEnds(std::string bytes)
@@ -350,10 +369,10 @@
 
 void TNoxPigger::ParseElement(const std::string& text, std::size_t& position)
 {
-    const std::size_t tagStart = FirstOf(text, "<", position);
+    const std::optional<std::size_t> tagStart = FirstOf(text, "<", position);
     if (!tagStart)
         FailSyntax(position);
-    std::size_t p = SkipBlanks(text, ParseStartTag(text, tagStart));
+    std::size_t p = SkipBlanks(text, ParseStartTag(text, *tagStart));
     if (CharIs(text, p, '/') && CharIs(text, p + 1, '>')) {
         position = p + 2;
         return;
@@ -367,11 +386,11 @@
 std::size_t TNoxPigger::ParseStartTag(const std::string& text, std::size_t tagStart)
 {
     const std::size_t nameStart = SkipBlanks(text, tagStart + 1);
-    const std::size_t nameEnd = FirstOf(text, kTagNameEnd, nameStart);
+    const std::optional<std::size_t> nameEnd = FirstOf(text, kTagNameEnd, nameStart);
     if (!nameEnd)
         FailSyntax(nameStart);
-    SetName(Slice(text, nameStart, nameEnd));
-    std::size_t p = nameEnd;
+    SetName(Slice(text, nameStart, *nameEnd));
+    std::size_t p = *nameEnd;
     for (;;) {
         p = SkipBlanks(text, p);
         // Still on a blank after skipping: the text ends inside the tag.
@@ -386,23 +405,23 @@
 // One attribute in any of its forms: NAME, NAME=value, NAME="value"; returns the position after it.
 std::size_t TNoxPigger::ParseAttribute(const std::string& text, std::size_t nameStart)
 {
-    const std::size_t nameEnd = FirstOf(text, kAttrNameEnd, nameStart);
+    const std::optional<std::size_t> nameEnd = FirstOf(text, kAttrNameEnd, nameStart);
     if (!nameEnd)
         FailSyntax(nameStart);
     std::string value;
-    std::size_t p = SkipBlanks(text, nameEnd);
+    std::size_t p = SkipBlanks(text, *nameEnd);
     if (CharIs(text, p, '=')) {
         p = SkipBlanks(text, p + 1);
         const bool quoted = CharIs(text, p, '"');
         const std::size_t valueStart = quoted ? p + 1 : p;
-        const std::size_t valueEnd = quoted ? FirstOf(text, "\"", valueStart) : FirstOf(text, kUnquotedValueEnd, valueStart);
+        const std::optional<std::size_t> valueEnd = FirstOf(text, quoted ? "\"" : kUnquotedValueEnd, valueStart);
         if (!valueEnd)
             FailSyntax(p);
-        value = Slice(text, valueStart, valueEnd);
-        p = quoted ? valueEnd + 1 : valueEnd;
+        value = Slice(text, valueStart, *valueEnd);
+        p = quoted ? *valueEnd + 1 : *valueEnd;
     }
     // Appended as read: duplicates and empty values stay, unlike with SetAttr.
-    attrNames_.push_back(platform::UpperCaseAscii(Slice(text, nameStart, nameEnd)));
+    attrNames_.push_back(platform::UpperCaseAscii(Slice(text, nameStart, *nameEnd)));
     attrValues_.push_back(UnescapeText(value));
     return p;
 }
@@ -413,14 +432,14 @@
     std::size_t p = position;
     for (;;) {
         p = SkipBlanks(text, p);
-        const std::size_t tagStart = FirstOf(text, "<", p);
+        const std::optional<std::size_t> tagStart = FirstOf(text, "<", p);
         if (!tagStart)
             FailSyntax(p);
-        if (tagStart > p)
-            AppendContent(text, p, tagStart);
-        if (CharIs(text, tagStart + 1, '/'))
-            return tagStart;
-        p = ParseChild(text, tagStart);
+        if (*tagStart > p)
+            AppendContent(text, p, *tagStart);
+        if (CharIs(text, *tagStart + 1, '/'))
+            return *tagStart;
+        p = ParseChild(text, *tagStart);
     }
 }
 
@@ -445,26 +464,20 @@
 std::string TNoxPigger::ChildTagName(const std::string& text, std::size_t tagStart)
 {
     const std::size_t nameStart = SkipBlanks(text, tagStart + 1);
-    const std::size_t nameEnd = FirstOf(text, kTagNameEnd, nameStart);
+    const std::optional<std::size_t> nameEnd = FirstOf(text, kTagNameEnd, nameStart);
     if (!nameEnd)
         FailSyntax(nameStart);
-    return platform::UpperCaseAscii(platform::Trimmed(Slice(text, nameStart, nameEnd)));
+    return platform::UpperCaseAscii(platform::Trimmed(Slice(text, nameStart, *nameEnd)));
 }
 
 // Returns the position after the end tag's '>'.
 std::size_t TNoxPigger::ParseEndTag(const std::string& text, std::size_t position)
 {
     const std::size_t tagStart = SkipBlanks(text, position);
-    std::size_t closer = 0;
-    if (CharIs(text, tagStart, '<') && CharIs(text, tagStart + 1, '/')) {
-        const std::size_t nameStart = tagStart + 2;
-        const std::size_t nameEnd = FirstOf(text, kAttrNameEnd, nameStart);
-        if (nameEnd && platform::UpperCaseAscii(Slice(text, nameStart, nameEnd)) == name_)
-            closer = SkipBlanks(text, nameEnd);
-    }
-    if (!CharIs(text, closer, '>'))
+    const std::optional<std::size_t> closer = EndTagCloser(text, tagStart, name_);
+    if (!closer)
         Fail("Unclosed tag: " + name_, tagStart);
-    return closer + 1;
+    return *closer + 1;
 }
 
 void TNoxPigger::AppendContent(const std::string& text, std::size_t from, std::size_t to)
